The test of the temporary data folder passes whenever the reported folder equals the helper's path, even if no temporary directory could be created. Nothing here checks directly that CTestHome puts NOLVEK_HOME back, although the folder tests rely on it. Make an unusable directory fail that test, and check that a previously set value and a previously unset variable both come back, so that failures surface where they start.

testHomeIsTheDataFolder makes a single comparison: the result of GetCurExeDirUtf8 against home.Path(). Both sides depend on the same CTestHome, because the helper points NOLVEK_HOME at its own directory and the function returns the folder that the variable names. The comparison therefore shows that the two agree, but not that the directory exists. CTestHome offers IsValid() for exactly that question, and this slot never asks it.

Suppose the temporary directory cannot be created. QTemporaryDir then reports an empty path, so Path() is probably just "/", and NOLVEK_HOME probably holds the same text. GetCurExeDirUtf8 returns "/", the comparison succeeds, and the slot passes today without any test folder. With a QVERIFY2 on IsValid() placed before the comparison, the same situation fails with a message that names the missing directory. When the directory is valid, the comparison runs as it does now.

The second gap is restoration. The class comment explains that NOLVEK_HOME is state of the whole process and that the folder slots hold a CTestHome for that reason, yet that protection is only assumed. A slot that creates its own CTestHome overwrites whatever an earlier one left behind, so a broken destructor could go unnoticed here. I want a slot of its own for this, with one row where the variable was set and one where it was unset. Comparing the variable before and after an existing slot would be shorter, but it would cover only the state in which the test run happens to start. The new slot needs two helpers: an outer one that protects the real environment, and an inner one whose destructor is being checked. The inner one lives in its own block, so it is destroyed before the checks run.

Inside that block I also set the variable to "/srv/other/", since a test may change it while the helper is alive. For the row with "/srv/nolvek", the variable must read "/srv/nolvek" again after the block. I leave out the trailing separator on purpose and read the variable itself, because GetCurExeDirUtf8 always returns a trailing '/' and would hide a changed value. For the unset row, comparing the value is not enough: a null QByteArray compares equal to an empty one, so a destructor that wrote back an empty string would pass. The slot therefore also checks qEnvironmentVariableIsSet, which must be false there and true in the other row.

Both expectations follow from the contract of CTestHome, which promises to restore the previous value on destruction. Its implementation still has to be checked for the unset case, although its m_bHadPrevious member suggests that this case is handled. The class comment speaks of both folder slots, so it has to cover the additional slot and say that the helper's own promise is now checked too.

@@ -13,7 +13,8 @@
 // table-driven slots, Qt Test first calls the function with the _data suffix, then runs the slot
 // of the same name once per row, and QFETCH reads the row's columns by name. Replacement is a pure
 // string check, while the folder checks depend on NOLVEK_HOME, which is state of the whole
-// process. Both folder slots therefore hold a CTestHome while they ask for the folder.
+// process. Each slot that depends on the variable therefore holds a CTestHome, and the last slot
+// checks that this helper really puts the previous state back.
 class tst_Util : public QObject
 {
     Q_OBJECT
@@ -108,7 +109,35 @@
     void testHomeIsTheDataFolder()
     {
         CTestHome home;
+        // The comparison alone would also hold for a path that names no usable directory.
+        QVERIFY2(home.IsValid(), "the temporary directory could not be created");
         QCOMPARE(QString::fromStdString(Base::FileUtil::GetCurExeDirUtf8()), home.Path());
+    }
+
+    void testHomeRestoresTheVariable_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        // No trailing separator, so that a value changed on the way back would show.
+        QTest::newRow("was set") << QByteArray("/srv/nolvek");
+        QTest::newRow("was unset") << QByteArray();
+    }
+    void testHomeRestoresTheVariable()
+    {
+        QFETCH(QByteArray, previous);
+        // Protects the environment of the test run; the helper under test is the inner one.
+        CTestHome restoresTheVariable;
+        if (previous.isNull())
+            qunsetenv("NOLVEK_HOME");
+        else
+            qputenv("NOLVEK_HOME", previous);
+        {
+            CTestHome home;
+            // A change made while the helper lives must be undone as well.
+            qputenv("NOLVEK_HOME", "/srv/other/");
+        }
+        // A null array equals an empty one, so the value alone cannot tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet("NOLVEK_HOME"), !previous.isNull());
+        QCOMPARE(qgetenv("NOLVEK_HOME"), previous);
     }
 };
 
